The tests for the pending register groups mostly check how many groups are waiting, not which ones. A pending list that dropped the wrong group but kept the right count would go unnoticed. The tests should state which groups remain, and in what order, after a conflicting group is taken, after a group completes, and after groups are removed by their last register. They should also cover a group offered again while its first copy is partly answered, and two groups completed by a single answer. The camera window relies on these results to decide what to read and what to report.

The pending list has a precise contract. It takes groups in order, recognises one it already holds, returns the last registers of completed groups in pending order, and drops groups by last register. The present checks around a conflicting take verify the log message, then a `count()` of 2, then that `remove_groups(0xE830)` returns 2 and leaves a `count()` of 0. Those are sound checks, but the ones on the list itself are only about quantity.

The cause is that a count carries no identity. After `c0,e830` joins `c058,e830`, a `count()` of 2 would also be satisfied by two copies of the same group, or by the two groups in reverse order. Both matter, because the camera window reads a group's registers when it is taken and reports completed groups in the order `answer()` returns them.

The removal check has a similar blind spot. Both groups in that case end with `0xE830`, so `remove_groups(0xE830)` returns 2 and empties the list. An implementation that dropped any group containing `0xE830`, whether or not it is the last register, would give the same 2 and the same empty list. The distinction is real, since the header says a group is dropped by its last register after a read time-out. Dropping a neighbour that merely lists the register would lose a read that is still in progress.

To state identity I want a small helper, `pending_names`, which walks `groups()` and collects each group's `name()`. The name is the right key because it holds every register ever added, in order, and never shrinks. `get_reg_list()` would be a poor key, since an answer shortens it, so the expected value would depend on how far each read has progressed. Comparing pointers would work for groups the test still holds, but a failure would not say which registers are involved.

The helper returns a `QStringList`, so one equality check covers membership, number and order together. I include the `QStringList` header directly instead of relying on another header to bring it in. The existing `count()` checks stay beside the new ones, because `count()` is a function callers use in its own right and its agreement with the list is worth keeping under test.

In the conflict case the new expectation is `c058,e830` followed by `c0,e830`. Under the present lines the list is only known to have two entries at that point. With the names compared, the newcomer has to sit behind the group it conflicts with, which matches the header's statement that a taken group is appended.

The completion case benefits in the same way. The group `limits` is built from `0xC058`, `0xC054` and `0xE830`, and by the time `0xC7CC` is answered its list holds only `0xC054`. The answer returns `0xC7CC`, but nothing directly after it says that `limits` is the survivor. Comparing the names with `c058,c054,e830` settles that, and it also shows the full name surviving although two of the three registers have been answered.

A group offered again while its first copy is partly answered deserves a case of its own. Pages probably ask for the same group more than once, for instance when they are shown again. If matching used the outstanding registers, the first group would hold `0xC054` and `0xE830` after `0xC058` is answered, while the fresh object holds all three, and the two would look different. The header bases recognition on last register and name, so the expected result is `AlreadyPending`. The case then answers the remaining two registers and expects a single completion, `0xE830`, which would fail if a second copy had slipped in and still waited for `0xC058` while the original was wrongly dropped; the name check before it catches the extra copy itself.

For one answer completing two groups, I take three groups that all list `0xC054`, ending in `0xE830`, `0xC7CC` and `0xA050`. After `0xE830` and `0xA050` are answered, the first and third groups wait only for `0xC054`, while the middle one also needs `0xC058` and `0xC7CC`. Answering `0xC054` must return `0xE830` and then `0xA050`. That is neither ascending address order nor reverse pending order, so an accidental sort or a backwards walk would show. The middle group has to survive, which also exercises dropping entries on both sides of one that stays.

The removal case places `e830,c7cc` between two groups that end in `0xE830`. First, `remove_groups(0xC058)` has to return 0, because `0xC058` is a member of the first group but not its last register. Then `remove_groups(0xE830)` has to return 2 and leave `e830,c7cc`, whose outstanding list must still contain both registers. An implementation matching any listed register would return 1 for the first call, so the mistake is visible straight away.

That case ends by offering `c058,e830` again and expecting `Taken`. This is the useful consequence of dropping a group after a time-out: the same registers can be requested afresh. If a trace of the removed group still influenced matching, the result would be `AlreadyPending` and the camera window would skip the read. The names then show the retaken group behind `e830,c7cc`, not back in its former first position.

I leave out one related situation. Two pending groups with the same last register could also complete with a single answer, and whether that register should then be returned twice is something the header implies but does not spell out, so I do not want a test to settle it. The expectations I do add follow from the documented behaviour of `take`, `answer`, `remove_groups` and `name`, so they should hold with the classes as they are. The comment at the top gains a sentence about reading back the waiting groups, since that becomes part of how these cases work.

@@ -3,13 +3,16 @@
  * feeds it answers one register at a time. The groups are shared objects, so an answer shortens
  * the same list that the test still holds. A group is filled first and then closed with its last
  * register, which later identifies it when it completes or is removed. Removal shrinks only the
- * list of outstanding registers, while name and last register stay as built.
+ * list of outstanding registers, while name and last register stay as built. The cases for the
+ * pending list read back which groups still wait, by name and in the order they were taken.
  */
 #include "KxCamRegGroup.h"
 #include "KxCamRegGroupPending.h"
 #include "LogCapture.h"
 #include "ModelTestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +29,16 @@
         EXPECT_TRUE(group->add_reg(reg));
     EXPECT_TRUE(group->add_last_reg(last));
     return group;
+}
+
+// The names of the waiting groups in pending order. Answers shorten a group's register list but not
+// its name, so the names tell which groups wait, where count() tells only how many.
+QStringList pending_names(const KxCamRegGroupPending& pending)
+{
+    QStringList names;
+    for (const auto& group : pending.groups())
+        names << group->name();
+    return names;
 }
 
 TEST(KxCamRegGroupTest, NameListsEveryRegisterSeparately)
@@ -121,8 +134,28 @@
                               QStringLiteral("[GIGE_GROUP] [LAST_REG_CONFLICT][NEW: c0,e830 ][INDEX: 0 ][COUNT: 1 "
                                              "][QUEUED: c058,e830 ]")));
     EXPECT_EQ(pending.count(), 2);
+    // The new group waits behind the one it conflicts with.
+    EXPECT_EQ(pending_names(pending),
+              QStringList({QStringLiteral("c058,e830"), QStringLiteral("c0,e830")}));
     EXPECT_EQ(pending.remove_groups(0xE830), 2);
     EXPECT_EQ(pending.count(), 0);
+}
+
+TEST(KxCamRegGroupPendingTest, PartlyAnsweredGroupIsStillRecognised)
+{
+    KxCamRegGroupPending pending;
+    const auto first = make_group({0xC058, 0xC054}, 0xE830);
+    EXPECT_EQ(pending.take(first), KxCamRegGroupPending::TakeResult::Taken);
+    EXPECT_TRUE(pending.answer(0xC058).isEmpty());
+    EXPECT_EQ(first->get_reg_list(), REG_ADDR_LIST({0xC054, 0xE830}));
+
+    // The outstanding registers of the two objects differ now, but their names do not.
+    EXPECT_EQ(pending.take(make_group({0xC058, 0xC054}, 0xE830)),
+              KxCamRegGroupPending::TakeResult::AlreadyPending);
+    EXPECT_EQ(pending_names(pending), QStringList({QStringLiteral("c058,c054,e830")}));
+
+    EXPECT_TRUE(pending.answer(0xC054).isEmpty());
+    EXPECT_EQ(pending.answer(0xE830), REG_ADDR_LIST({0xE830}));
 }
 
 TEST(KxCamRegGroupPendingTest, GroupsCompleteWithTheirLastOutstandingAnswer)
@@ -143,6 +176,8 @@
     EXPECT_EQ(rates->get_reg_list(), REG_ADDR_LIST({0xC7CC}));
 
     EXPECT_EQ(pending.answer(0xC7CC), REG_ADDR_LIST({0xC7CC}));
+    // rates is gone and limits still waits, under its full name.
+    EXPECT_EQ(pending_names(pending), QStringList({QStringLiteral("c058,c054,e830")}));
     // The answer is 0xC054 but the result is 0xE830, because a finished group is reported by its
     // last register and not by the one that completed it.
     EXPECT_EQ(pending.answer(0xC054), REG_ADDR_LIST({0xE830}));
@@ -158,4 +193,39 @@
     EXPECT_EQ(pending.count(), 0);
 }
 
+TEST(KxCamRegGroupPendingTest, GroupsCompletedTogetherAreReportedInPendingOrder)
+{
+    KxCamRegGroupPending pending;
+    pending.take(make_group({0xC054}, 0xE830));
+    pending.take(make_group({0xC054, 0xC058}, 0xC7CC));
+    pending.take(make_group({0xC054}, 0xA050));
+    EXPECT_TRUE(pending.answer(0xE830).isEmpty());
+    EXPECT_TRUE(pending.answer(0xA050).isEmpty());
+
+    // The first and third group wait only for 0xC054. They are reported in the order they were
+    // taken, not by address, and the group between them stays.
+    EXPECT_EQ(pending.answer(0xC054), REG_ADDR_LIST({0xE830, 0xA050}));
+    EXPECT_EQ(pending_names(pending), QStringList({QStringLiteral("c054,c058,c7cc")}));
+}
+
+TEST(KxCamRegGroupPendingTest, RemoveGroupsMatchesOnlyTheLastRegister)
+{
+    KxCamRegGroupPending pending;
+    const auto rates = make_group({0xE830}, 0xC7CC);
+    pending.take(make_group({0xC058}, 0xE830));
+    pending.take(rates);
+    pending.take(make_group({0xC0}, 0xE830));
+
+    EXPECT_EQ(pending.remove_groups(0xC058), 0) << "0xC058 is listed but closes no group";
+    // rates lists 0xE830 too, but not as its last register.
+    EXPECT_EQ(pending.remove_groups(0xE830), 2);
+    EXPECT_EQ(pending_names(pending), QStringList({QStringLiteral("e830,c7cc")}));
+    EXPECT_EQ(rates->get_reg_list(), REG_ADDR_LIST({0xE830, 0xC7CC}));
+
+    // A removed group can be asked for again and then waits at the end.
+    EXPECT_EQ(pending.take(make_group({0xC058}, 0xE830)), KxCamRegGroupPending::TakeResult::Taken);
+    EXPECT_EQ(pending_names(pending),
+              QStringList({QStringLiteral("e830,c7cc"), QStringLiteral("c058,e830")}));
+}
+
 }  // namespace
